The XML wrapper lets a caller name a namespace when it creates an element, and a prefix and namespace when it sets an attribute, but the tests leave those optional arguments out. A namespace lost or written wrongly in the output would go unnoticed. Please cover them for text and integer attribute values, for replacing a prefixed attribute, and for creating a namespaced element on a closed document.

The check on a closed document calls CreateElement("x") with the name alone. CreateElement also takes an optional namespaceUri, and both SetAttribute overloads take an optional prefix and namespaceUri. These arguments matter in package files, where elements from one vocabulary carry attributes from another. If the wrapper dropped a namespace or built the qualified name wrongly, the one-argument check could not reveal it. The wrapper documents what should happen, so this is a gap in the tests and I expect no change in the program.

For the closed document, I repeat the existing check with CreateElement("x", "urn:x"). The namespaced form probably goes through a different QDom factory call from the plain one, so a guard that works for one does not prove the other. Today only the plain "x" is required to give an empty node. With the new line, "x" in "urn:x" has to give one as well.

For an open document, I add a separate test that builds a package root in the OPF namespace and appends a creator element in the Dublin Core namespace. I give creator no prefix, so it differs from its parent by namespace alone. GetChild is documented to match on the local name whatever the namespace, so GetChild("creator") must return the same node. I then set role with the opf prefix, first to "edt" and then to "aut", and set rank to the integer 2 under a second prefix, ex. The integer goes through the other overload, which has to pass on the prefix and namespace too.

I check the result in the output of ToUtf8 rather than by asking the in-memory node. A namespace held in the DOM is only useful if the serialized form declares it, and reparsing with namespace processing proves that. The raw bytes must contain opf:role= exactly once, which catches an old value kept beside the new one. After reparsing, one creator must exist in the Dublin Core namespace, attributeNS must return "aut" for role in the OPF namespace, and "2" for rank in its own. I avoid comparing the whole start tag, because the placement of the xmlns declarations is a serializer detail and the reparsed document already shows whether they are right.

I use two different prefixes on purpose. Two attributes sharing one prefix would also test how QDom avoids repeating a declaration, which is a separate question and may depend on the Qt version. ToUtf8 is documented as returning what Save writes, so the test needs no file. If the reparse fails, the assertion prints the serialized bytes, because a missing or repeated declaration is easiest to diagnose from the text itself.

@@ -97,6 +97,7 @@
     CXmlDocument closed;
     EXPECT_TRUE(closed.GetRoot()->IsEmpty());
     EXPECT_TRUE(closed.CreateElement("x")->IsEmpty());
+    EXPECT_TRUE(closed.CreateElement("x", "urn:x")->IsEmpty());
     EXPECT_FALSE(closed.Save(dir.filePath("never.xml")));
     EXPECT_FALSE(QFile::exists(dir.filePath("never.xml")));
 }
@@ -152,6 +153,37 @@
     EXPECT_EQ(saved.count("version=\"3.0\""), 1);
 }
 
+TEST_F(XmlDocumentTest, NamespaceArgumentsReachTheOutput)
+{
+    const QString opfUri = "http://www.idpf.org/2007/opf";
+    const QString dcUri = "http://purl.org/dc/elements/1.1/";
+    const QString otherUri = "urn:other";
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.CreateNew("package", opfUri));
+    // No prefix: only the namespace sets the element apart from its parent.
+    CXmlNodePtr creator = doc.CreateElement("creator", dcUri);
+    ASSERT_FALSE(creator->IsEmpty());
+    doc.GetRoot()->AppendChild(creator);
+    // The lookup goes by local name, whatever the namespace.
+    EXPECT_EQ(doc.GetRoot()->GetChild("creator")->DomNode(), creator->DomNode());
+
+    // A prefixed attribute is replaced like a plain one; the int overload takes a prefix too.
+    EXPECT_TRUE(creator->SetAttribute("role", "edt", "opf", opfUri));
+    EXPECT_TRUE(creator->SetAttribute("role", "aut", "opf", opfUri));
+    EXPECT_TRUE(creator->SetAttribute("rank", 2, "ex", otherUri));
+
+    const QByteArray saved = doc.ToUtf8();
+    EXPECT_EQ(saved.count("opf:role="), 1) << saved.toStdString();
+    // Reparsing with namespaces shows that the output declares each of them.
+    QDomDocument back;
+    ASSERT_TRUE(back.setContent(saved, true)) << saved.toStdString();
+    const QDomNodeList creators = back.elementsByTagNameNS(dcUri, "creator");
+    ASSERT_EQ(creators.size(), 1);
+    const QDomElement read = creators.at(0).toElement();
+    EXPECT_EQ(read.attributeNS(opfUri, "role"), "aut");
+    EXPECT_EQ(read.attributeNS(otherUri, "rank"), "2");
+}
+
 TEST_F(XmlDocumentTest, CreateNewSavesDeclarationAndNamespacedRoot)
 {
     CXmlDocument doc;
